The window offers no way to enlarge or shrink the page, so text that is too small on a dense display stays that way. Users should be able to zoom with the usual shortcuts: Ctrl with plus, minus or zero, from the main row or the keypad, within sensible limits. The window may claim these shortcuts, so the page no longer receives them.

The view connects handlers for "decide-policy", "create", "context-menu" and "close", and none of them concerns the keyboard. A key press therefore goes straight to WebKit's default handling and on to the page. WebKitGTK has a zoom level on the view, but it binds no shortcuts to it and leaves that to the application. With the view at zoom 1.0, Ctrl and plus leaves it at 1.0 today, unless something elsewhere sets the level, which I doubt.

I connect "key-press-event" on the view, next to the other view signals, and add the callback to the same struct as context_menu. A handler connected with g_signal_connect runs before the widget's own key handling, so returning TRUE consumes the shortcut and returning FALSE passes the key on as before. The cost is that the page no longer gets a keydown for these few chords. Whether the front end binds any of them still has to be checked, though I think it unlikely. Handling the keys in the page instead would mean scaling through CSS, whereas the view's zoom level scales the page without its cooperation. It also serves as the state, so the window needs no new member.

The modifiers need care. I mask event->state with gtk_accelerator_get_default_mod_mask(), so Caps Lock and Num Lock do not get in the way. Shift may be held as well, because plus is a shifted key on many layouts and zero is one on some. I also accept the equal key, so that Ctrl works without Shift where plus and equal share a key. Any other modifier makes the callback return FALSE: Ctrl+Alt+0 still reaches the page, and so does a plain 0.

I compute in whole percent rather than adding 0.1 to a double, because repeated steps would otherwise drift away from round values. At 1.0, Ctrl and plus rounds to 100, moves to 110 and sets 1.1; Ctrl and minus then brings it back to exactly 1.0. Steps are clamped to the range from 50 to 300 percent. At 3.0 another plus computes 310, is clamped to 300 and leaves the level where it is, and the key is still consumed so that the shortcut behaves the same at the limit. Ctrl and zero sets 100 percent from any level.

A test should send key events to the view and read webkit_web_view_get_zoom_level. It should pin down one step up, one step down, the reset, both limits, the keypad keys, and that Ctrl+Alt+0 and an unmodified plus leave the level alone. On the code side, I include the GDK key symbol header explicitly instead of relying on another header to bring it in, along with the standard headers for std::clamp and std::lround.

@@ -9,10 +9,13 @@
  */
 #include "shell/gtk/main_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <libsoup/soup.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "shell/assets/asset_response.hpp"
@@ -155,6 +158,39 @@
     return static_cast<MainWindow*>(data)->options_.developer_tools ? FALSE : TRUE;
   }
 
+  static gboolean key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    // Shift may be held along with Ctrl, since "+" and "0" need it on some keyboard layouts. With
+    // any other modifier the key goes on to the page.
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return FALSE;
+    constexpr long kMinPercent = 50;
+    constexpr long kMaxPercent = 300;
+    constexpr long kStepPercent = 10;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    // Whole percents keep repeated steps from drifting: 1.0 goes to 1.1 and back to exactly 1.0.
+    long percent = std::lround(webkit_web_view_get_zoom_level(view) * 100);
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:
+      case GDK_KEY_KP_Add:
+        percent += kStepPercent;
+        break;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        percent -= kStepPercent;
+        break;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        percent = 100;
+        break;
+      default:
+        return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, static_cast<gdouble>(std::clamp(percent, kMinPercent, kMaxPercent)) / 100);
+    // TRUE consumes the key, also at a limit, so the page never sees a zoom shortcut.
+    return TRUE;
+  }
+
   static void destroyed(GtkWidget*, gpointer data) {
     auto* self = static_cast<MainWindow*>(data);
     // The widgets are gone. Clearing the pointers makes run_script, on_message and the destructor
@@ -269,6 +305,7 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(Callbacks::decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(Callbacks::create), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(Callbacks::context_menu), this);
+  g_signal_connect(view_, "key-press-event", G_CALLBACK(Callbacks::key_press), this);
   g_signal_connect(view_, "close", G_CALLBACK(Callbacks::view_close), this);
 }
 
